A paragraph whose text names the same control more than once shows a hole. The control's caption is laid out at every mark with that name, but the control can stand at only one of them, so the other places stay blank although a screen reader reads the word there. Course text often repeats a symbol within a sentence. Such a word should be visible at every mark, in the control's font and colour and with its baseline shift. The control should stay at the last mark, where it ends up today, and overlays() should list it once.

When a paragraph meets a mark, it builds a QTextCharFormat with the control's font and a transparent foreground, appends it to formats, and records a Gap and the control. The caption then goes into layoutText_. The transparent foreground reserves exactly the right room in the line and leaves the drawing to the control. That works as long as each control is named once.

If the text names a control twice, both marks get a transparent range and both get an entry in gaps_. placeOverlay() then runs, probably once per entry and in order, and moves the same widget each time. The last call decides where the widget ends up, so the earlier range remains an empty stretch of line. The need is real for course text, where a symbol is introduced and then referred to again a few words later.

Take the text "{U} over R, so {U} grows" with a control U whose caption is "v". The layout text becomes "v over R, so v grows", with transparent ranges of length 1 at positions 0 and 13. The control finishes over position 13, and the reader sees a blank before "over". The accessible text contains both letters, so what is read aloud and what is seen disagree.

One remedy is to have authors add a second label for each repetition. That pushes a limit of the layout onto every text, and two labels with the same caption then have to be kept alike through every translation. Cloning the widget inside the paragraph is no better. It would create child controls that nobody asked for, and a cloned button would need its behaviour copied as well. The paragraph already knows the caption, the font and the position, so it can paint the repeated word itself.

The next question is which mark keeps the real control. The first mark would be a natural choice, but the last one is where the control ends up now, and a page with a clickable word may have been laid out around that. Keeping it at the last mark means that nothing moves, and the only visible difference is that the holes are filled.

Deciding whether a mark is the last one needs no second pass over the text. At that point done is the end of the current mark in source, so searching source for the same captured mark from done onwards answers the question. In the example the marks start at 0 and 15. For the first, the search starts at 3 and finds 15, so the word is repeated. For the second, the search starts at 18 and finds nothing, so this mark holds the control. A third mention would work the same way: the first two are painted and the third holds the widget.

The simplest way to paint the word would be to give its range the control's colour instead of transparent, and let QTextLayout draw it. That fails for a control with baselineShift, because the shift is a number of pixels that placeOverlay() adds outside the layout. A subscript would sit lowered at its last mark and level with the text at the earlier ones. So the range stays transparent for repeated words too, and the paragraph draws them in a separate step, with the shift applied.

That step needs the colour and the shift at paint time. I do not want paintEvent() to dereference control pointers, because a control could be deleted between an arrangement and the next paint, and painting would then read a dangling pointer. QTextFormat allows user properties, so the format of a repeated word can carry both values. layout_.formats() hands them back together with the start and length of the range. This also avoids new members in the class: everything painting needs is already in layout_.

The price is that the colour is recorded when the text is arranged. If a control's palette changes later, the painted repetitions keep the old colour until the next arrange(). The font behaves the same way today, since it is copied into the format at that moment, so colour and font stay consistent with each other. I accept that.

The painted word and the real control have to agree on position, or a repeated symbol would look slightly misplaced beside its twin. placeOverlay() currently floors the left edge and rounds the baseline inline. I move that arithmetic into one helper that returns the left end of the baseline in whole pixels, and both the placement and the painting use it. With a line at y 20, an ascent of 12 and a shift of 3, the baseline is 35, and a left edge of 40.6 becomes 40. The painted word is drawn at (40, 35) from the contents corner, and a control whose font has an ascent of 10 still gets its top at 25.

The width computation has to follow, because it subtracts the floored left edge from the rounded-up right edge. It can take the x of the helper's result instead. For a gap from 40.6 to 52.3 both forms give 53 - 40 = 13 pixels. Control geometry therefore does not change, which matters because lesson pages and notes both go through arrangeText().

Only the mark that holds the control goes into gaps_ and overlays_. A repeated control therefore appears once in overlays(), at its last mark, instead of once per mark. That is a change a caller can notice, but it fits the accessor's description better, since it promises the controls laid into the paragraph and not the mentions of them. It also means that placeOverlay() no longer moves a widget to a place it is about to leave.

Some edge cases are worth settling. A repeated word with an empty caption gives a range of length 0, and drawing an empty string does nothing. A range without a valid line is skipped, as placeOverlay() already does. The repetitions are painted after layout_.draw(), because that step changes the painter's font and pen, which must not reach the ordinary text. Unlike the control, a painted word is clipped to the paragraph's own area, so a strongly lowered word on the last line of a very tight box could lose its lower edge. Layout positions and line heights do not change, because a repeated range has the same font and the same text as before, so textBounds() should give the same result.

A test should name one control twice, arrange the paragraph and check that overlays() holds exactly one entry and that the control lies over the second mention. It should then render the paragraph and look for pixels of the control's colour near the start of the line, where there are none today. A second case with a baselineShift should check that the painted word sits lower by that amount. A paragraph that names each control once should keep its overlay order and geometry, which guards the shared position helper.

@@ -22,6 +22,57 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text();
     return {};
+}
+
+// Kept in the format of a repeated word, which the paragraph paints itself: its colour, and the
+// pixels it sits below the line's baseline. Painting then depends on no control.
+constexpr int RepeatColor = QTextFormat::UserProperty + 1;
+constexpr int RepeatShift = QTextFormat::UserProperty + 2;
+
+// Keeps a word's room in the control's font and draws nothing there: the control covers it.
+QTextCharFormat gapFormat(const QWidget& control)
+{
+    QTextCharFormat format;
+    format.setFont(control.font());
+    format.setForeground(Qt::transparent);
+    return format;
+}
+
+// The same room for a word whose control stands at a later mark. The layout cannot lower a word
+// by pixels, so the word is transparent here too and paintRepeats() draws it from these notes.
+QTextCharFormat repeatFormat(const QWidget& control)
+{
+    QTextCharFormat format = gapFormat(control);
+    format.setProperty(RepeatColor, control.palette().color(control.foregroundRole()));
+    format.setProperty(RepeatShift, control.property("baselineShift").toInt());
+    return format;
+}
+
+// The left end of a word's baseline in whole pixels, counted from the layout's corner. Controls
+// and painted words both use it, so that a repeated word sits exactly as its control does.
+QPoint wordOrigin(const QTextLine& line, int from, int shift)
+{
+    const qreal baseline = line.y() + line.ascent() + shift;
+    return {static_cast<int>(std::floor(line.cursorToX(from))), static_cast<int>(std::lround(baseline))};
+}
+
+// Draws the repeated words into the room their formats keep. Leaves the painter with another
+// font and pen.
+void paintRepeats(QPainter& painter, const QTextLayout& layout, const QPoint& corner)
+{
+    const QString text = layout.text();
+    const auto ranges = layout.formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        if (!range.format.hasProperty(RepeatColor))
+            continue;
+        const QTextLine line = layout.lineForTextPosition(range.start);
+        if (!line.isValid())
+            continue;
+        painter.setFont(range.format.font());
+        painter.setPen(range.format.colorProperty(RepeatColor));
+        const QPoint origin = wordOrigin(line, range.start, range.format.intProperty(RepeatShift));
+        painter.drawText(corner + origin, text.mid(range.start, range.length));
+    }
 }
 
 }  // namespace
@@ -80,12 +131,16 @@
         word.replace(u' ', QChar::Nbsp);  // one unbreakable word, blanks included
         // Counted in layoutText_, not in source, since a mark and its caption differ in length.
         Gap gap{static_cast<int>(layoutText_.size()), static_cast<int>(word.size()), control};
-        QTextCharFormat format;
-        format.setFont(control->font());
-        format.setForeground(Qt::transparent);  // the control draws the word
-        formats.append({gap.from, gap.length, format});
-        gaps_.push_back(gap);
-        overlays_.push_back(control);
+        // A control can stand in one place only. The last mark with its name gets it, and at each
+        // earlier one the paragraph paints the caption. The search starts at done, which is
+        // already past this mark: in "{F} a {F}" the first mark finds the second, which finds
+        // none.
+        const bool namedAgain = source.indexOf(found.captured(), done) >= 0;
+        formats.append({gap.from, gap.length, namedAgain ? repeatFormat(*control) : gapFormat(*control)});
+        if (!namedAgain) {
+            gaps_.push_back(gap);
+            overlays_.push_back(control);
+        }
         layoutText_ += word;
     }
     layoutText_ += source.mid(done);
@@ -126,11 +181,9 @@
     if (!line.isValid())
         return;
     const QFontMetrics metrics(gap.control->font());
-    const qreal left = line.cursorToX(gap.from);
+    const QPoint origin = wordOrigin(line, gap.from, gap.control->property("baselineShift").toInt());
     const qreal right = line.cursorToX(gap.from + gap.length);
-    const qreal baseline = line.y() + line.ascent() + gap.control->property("baselineShift").toInt();
-    const QPoint inParagraph = contentsRect().topLeft()
-        + QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::lround(baseline)) - metrics.ascent());
+    const QPoint inParagraph = contentsRect().topLeft() + origin - QPoint(0, metrics.ascent());
     QWidget* parent = gap.control->parentWidget();
     // setGeometry() takes the parent's coordinates, and mapTo() requires that parent to be an
     // ancestor of this paragraph.
@@ -138,7 +191,7 @@
     // Wide enough for the caption as its label draws it, a slanted last letter included.
     const QString caption = captionOf(*gap.control);
     // Rounded outwards: a gap from 10.4 to 30.2 gives 31 - 10 = 21 pixels.
-    const int width = std::max({static_cast<int>(std::ceil(right) - std::floor(left)),
+    const int width = std::max({static_cast<int>(std::ceil(right)) - origin.x(),
                                 metrics.horizontalAdvance(caption),
                                 metrics.boundingRect(caption).right() + 1});
     const int height = std::max(metrics.height(), metrics.size(Qt::TextSingleLine, caption).height());
@@ -160,7 +213,7 @@
 }
 
 // Replaces the base label's painting, which would show the marks as written. Arranges on the first
-// paint if nobody has yet.
+// paint if nobody has yet. Words whose control stands at a later mark are painted here as well.
 void Paragraph::paintEvent(QPaintEvent*)
 {
     if (!arranged_)
@@ -170,7 +223,10 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);  // a background of its own, if any
     painter.setPen(palette().color(foregroundRole()));
-    layout_.draw(&painter, contentsRect().topLeft());
+    const QPoint corner = contentsRect().topLeft();
+    layout_.draw(&painter, corner);
+    // Comes last, since it changes the painter's font and pen.
+    paintRepeats(painter, layout_, corner);
 }
 
 void Paragraph::resizeEvent(QResizeEvent* event)
